The blank project tests can pass on a wrong blank set. The folder and the archive are compared by file name and size, so an archived database with other contents but the same size is accepted, and a name packed twice counts once. In the tree test a folder listed twice with the same NodeSeq goes unnoticed, and a Null key or name is dereferenced instead of reported. The last test checks the removal of one project folder out of two. These faults should fail the tests with a message naming the file, the node or the missing key, because new projects start from these files.

The purpose of these tests is to notice when the blank set goes wrong, so I look for wrong sets that they accept today. The clearest case is stated in the comment above the first FilesIn: it maps names to sizes and therefore finds a missing, extra or differently sized file, "but not a change of content that keeps the size". That limit matters here because two of the files are SQLite databases.

A SQLite file grows in whole pages, so a small change of its rows often leaves its size alone. Suppose QRD41INX.MDB is 8192 bytes in the folder and also 8192 bytes in the archive, but the archived one has a leftover row in WallIndex. Both maps then hold the pair of QRD41INX.MDB and 8192, EXPECT_EQ finds them equal, and the test passes. The database test does not help, because BlankProject copies from the unpacked folder and never opens the archive.

So both FilesIn overloads should return the bytes instead of the sizes. ProjectFiles.h describes the blank set as the files of a new project, unpacked in the folder and packed as the archive, so equal contents are what the program promises. I have not checked how the build packs the archive, but it probably takes the same files.

There is a second gap in the archive overload. It assigns through files[stat.name], so two entries with one name end up as a single map element, and the later one wins. As far as I know, libzip opens such an archive without complaint unless consistency checks are requested. A multimap keeps both entries, and a list of names taken from it shows the name twice. With QRD41WAL.DAT packed twice, the present map has it once and matches; the new list has one name too many and the comparison fails.

CRCs would be a cheaper comparison, since zip_stat_index can supply them for the archive. The folder side would then need a checksum of its own, though, and the test would trust a number stored in the archive instead of reading the entry. Reading the entry with zip_fopen_index and zip_fread uses the library that is already included and also shows that the entry can be unpacked.

Reading brings failures that taking a size does not have. For the archive I read until zip_fread gives 0, which is the end of the entry; -1 means an error. An entry is kept if that last result is 0 and zip_fclose succeeds, otherwise it is left out and its name is missing from the comparison, which is how an unreadable entry is treated today. On the folder side a file whose read comes up short is left out in the same way. An empty file is fine on both sides, because reading no bytes still counts as success.

I do not want EXPECT_EQ on the two multimaps. On a mismatch it would print whole databases and bury the one useful fact. The helper ExpectSameFiles therefore compares the names first, with ASSERT_EQ, and then each file's bytes inside EXPECT_TRUE, printing just the name of the file that differs. The ASSERT also guarantees that the lookup by name finds something. In the 8192-byte example the new output says that QRD41INX.MDB differs in content.

The archive can be closed as soon as its entries have been read, because the names and the bytes are copies by then. I move zip_discard ahead of the comparison, so the comparison no longer depends on an open archive. The check against kBlankSetFiles stays; it becomes a comparison of two sorted lists, since both the set and the multimap order their strings the same way.

In the tree test the weakness is again a container that hides repeats. The results of built.insert and parentOf.emplace are ignored, and both containers are sets. If WALL under LIB is in TREEVIEW twice with the same NodeSeq, the second row changes neither set, parentOf still equals expected, and COUNT(DISTINCT NodeSeq) is still 10. The user would see the folder twice while the test passes. Checking the second member of what built.insert returns catches this, and it starts with PROJ in the set, so a second PROJ is caught too.

The comment on the distinct count says that ten values mean none of the ten nodes shares its place. That follows only if the table has no other rows: a row with Visible false could supply the tenth value while two visible nodes share one. I collect the NodeSeq values of the nodes that the tree query returns, beginning with the root's, and expect each insertion to succeed. The count over the whole table stays, and its comment should now say what it adds, namely that a hidden row has no place of its own. I do not assert that there are no hidden rows, since nothing here says so.

The same loop dereferences optionals without looking. A Row holds std::nullopt for Null, so *row[1] with a Null NodeKey and row[2]->empty() with a Null NodeName are undefined behaviour; the test may crash or read garbage. For the key I use ASSERT_TRUE, because the rest of the loop body needs it. For the name, value_or("") turns Null into an empty text, so EXPECT_FALSE reports it just like an empty name. The category needs no guard, as the query asks for rows where it is not NULL.

The last test has two gaps of its own. Its comment says both projects are gone after the block, but the final check looks at firstFolder alone. Keeping secondFolder as well and checking it afterwards closes that. Independence is also judged by WallIndex counts alone, so a write reaching another file would go unseen.

With FilesIn returning bytes, this is easy to sharpen. I read the installed set before the projects are made, compare the first project with it at the start, and after the insert compare the second project and the installed folder with that same earlier reading. Reading it beforehand matters: if copies were hard links, the insert would change all of them together, and comparing them with each other would find nothing. I do this before the second database is opened, so that nothing but the insert can be blamed. The counts stay, since they show the meaning of the row.

None of this changes what a correct blank set must look like, so the tests should keep passing on a sound build. The files are small and are read a few times, so the cost should not matter. cstdint goes, as uintmax_t was its reason for being included, while fstream and cstddef come in for the reading. The opening comment should also say that contents are compared and that both projects are removed.

@@ -1,17 +1,19 @@
 /*
  * Checks the empty files from which a new project starts, and the fixture that hands them to other
- * tests. The first test compares the installed folder with the archive. The next two open the
- * index and tree databases of a fresh BlankProject through TestDatabase and check their starting
- * contents, and the last one shows that two projects share nothing and are removed. A file or tree
- * node added to the blank set must also be added to the expected values here.
+ * tests. The first test compares the installed folder with the archive, names and contents. The
+ * next two open the index and tree databases of a fresh BlankProject through TestDatabase and check
+ * their starting contents, and the last one shows that two projects start from the installed files,
+ * share nothing and are both removed. A file or tree node added to the blank set must also be added
+ * to the expected values here.
  */
 #include "support/BlankProject.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,38 +39,67 @@
     "QRD41DOR.DAT", "QRD41SHD.DAT", "QRD41SCH.Dat", "QRD41WTD.DAT", "QRD41WTA.DAT", "QRD41A00.Dat",
 };
 
-// Maps file names to sizes, so comparing two such maps finds a missing, extra or differently sized
-// file, but not a change of content that keeps the size.
-std::map<std::string, std::uintmax_t> FilesIn(const fs::path& folder) {
-  std::map<std::string, std::uintmax_t> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] = entry.file_size();
+// The bytes of each file under its name. An archive can hold a name twice; a map would hide that.
+using Files = std::multimap<std::string, std::string>;
+
+// A file that cannot be read whole is left out, so its name is missing from the comparison.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string content(entry.file_size(), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (in.read(content.data(), static_cast<std::streamsize>(content.size())))
+      files.emplace(entry.path().filename().string(), std::move(content));
+  }
   return files;
 }
 
 // An entry in a subfolder of the archive carries that folder in its name and so matches no
-// unpacked file. One that cannot be read is left out, which makes the comparison fail too.
-std::map<std::string, std::uintmax_t> FilesIn(zip_t* archive) {
-  std::map<std::string, std::uintmax_t> files;
+// unpacked file. One that cannot be read to its end is left out, as above.
+Files FilesIn(zip_t* archive) {
+  Files files;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    if (zip_stat_index(archive, i, 0, &stat) == 0) files[stat.name] = stat.size;
+    if (zip_stat_index(archive, i, 0, &stat) != 0) continue;
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    if (file == nullptr) continue;
+    std::string content;
+    char buffer[4096];
+    zip_int64_t length = 0;
+    while ((length = zip_fread(file, buffer, sizeof(buffer))) > 0)
+      content.append(buffer, static_cast<std::size_t>(length));
+    // The last read gives 0 at the end of the entry and -1 after an error.
+    if (zip_fclose(file) == 0 && length == 0) files.emplace(stat.name, std::move(content));
   }
   return files;
 }
 
+// In sorted order; a name held twice is listed twice.
+std::vector<std::string> NamesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) names.push_back(name);
+  return names;
+}
+
+// Prints only the name of a file that differs: the bytes of a database would bury the message.
+void ExpectSameFiles(const Files& actual, const Files& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+  for (const auto& [name, content] : expected)
+    EXPECT_TRUE(actual.find(name)->second == content) << name << " differs in content";
+}
+
 TEST(BlankProjectSet, LiesInTheProgramFolderUnpackedAndAsArchive) {
-  const std::map<std::string, std::uintmax_t> unpacked = FilesIn(kProgramFolder / ProjectSchema::BlankProjectFolder);
-  std::set<std::string> names;
-  for (const auto& [name, size] : unpacked) names.insert(name);
-  EXPECT_EQ(names, kBlankSetFiles);
+  const Files unpacked = FilesIn(kProgramFolder / ProjectSchema::BlankProjectFolder);
+  EXPECT_EQ(NamesOf(unpacked), std::vector<std::string>(kBlankSetFiles.begin(), kBlankSetFiles.end()));
 
   int error = 0;
   zip_t* archive = zip_open((kProgramFolder / "QRD41.ZIP").c_str(), ZIP_RDONLY, &error);
   ASSERT_NE(archive, nullptr) << "libzip error " << error;
-  EXPECT_EQ(FilesIn(archive), unpacked) << "the archive holds the same files at its root";
+  const Files packed = FilesIn(archive);
   // Closes the archive without writing anything back to it.
   zip_discard(archive);
+  ExpectSameFiles(packed, unpacked, "the archive holds the same files at its root");
 }
 
 TEST(BlankProjectSet, NewProjectHoldsNoElementsAndOneWeatherSite) {
@@ -100,8 +131,11 @@
       " Visible from TREEVIEW where Visible = TRUE and category is not NULL order by NodeSeq,Category,IndentLevel ");
   // The root is put in beforehand because the query above leaves out rows without a category.
   std::set<std::string> built = {"PROJ"};
+  // The NodeSeq of each node so far, beginning with the root's.
+  std::set<std::optional<std::string>> places = {root[0][2]};
   std::set<std::pair<std::string, std::string>> parentOf;
   for (const Row& row : items) {
+    ASSERT_TRUE(row[1].has_value()) << "a node has no key";
     const std::string key = *row[1];
     const std::string category = *row[7];
     SCOPED_TRACE(key);
@@ -109,9 +143,10 @@
     // have come before it.
     EXPECT_TRUE(built.contains(category)) << "its parent comes earlier in the tree's order";
     EXPECT_EQ(row[0], "0") << "folders stand for no element";
-    EXPECT_FALSE(row[2]->empty());
+    EXPECT_FALSE(row[2].value_or("").empty()) << "it has no name to show";
     EXPECT_EQ(row[5], row[6]);
-    built.insert(key);
+    EXPECT_TRUE(built.insert(key).second) << "it is in the tree more than once";
+    EXPECT_TRUE(places.insert(row[3]).second) << "it shares its place in the order with an earlier node";
     parentOf.emplace(key, category);
   }
   const std::set<std::pair<std::string, std::string>> expected = {
@@ -119,19 +154,25 @@
       {"ROOF", "LIB"},  {"WIND", "LIB"},  {"DOOR", "LIB"},  {"SHADE", "LIB"},
   };
   EXPECT_EQ(parentOf, expected);
-  // PROJ and the nine nodes above make ten, so none of them shares its place in the order with
-  // another.
+  // PROJ and the nine nodes above take ten places, so a row that the tree does not show adds no
+  // place of its own.
   EXPECT_EQ(db.Rows("SELECT COUNT(DISTINCT NodeSeq) FROM TREEVIEW"), (std::vector<Row>{{"10"}}));
 }
 
 TEST(BlankProjectFixture, ProjectsAreIndependentAndLeaveNothingBehind) {
-  // Kept outside the block, since both projects are gone when it ends and the path is still needed
-  // for the last check.
+  const fs::path installed = kProgramFolder / ProjectSchema::BlankProjectFolder;
+  // Read before the projects are made, so that a later write to the installed files would show.
+  const Files blankSet = FilesIn(installed);
+  // Kept outside the block, since both projects are gone when it ends and the paths are still
+  // needed for the last checks.
   fs::path firstFolder;
+  fs::path secondFolder;
   {
     BlankProject first;
     BlankProject second;
     firstFolder = first.Folder();
+    secondFolder = second.Folder();
+    ExpectSameFiles(FilesIn(firstFolder), blankSet, "the first project at its start");
     ASSERT_NE(first.Folder(), second.Folder());
     EXPECT_EQ(first.IndexDatabase().filename(), "QRD41INX.MDB");
     EXPECT_EQ(first.File(ProjectSchema::ScheduleFileSuffix).filename(), "QRD41SCH.Dat");
@@ -140,12 +181,17 @@
     // original shows that a project works on its own copies.
     ASSERT_EQ(TestDatabase(first.IndexDatabase()).Execute("INSERT INTO WallIndex (nIndex, szName) VALUES (1, 'Brick')"),
               SQLITE_OK);
+    // The files are compared before the databases below are opened, so only the insert can have
+    // changed them.
+    ExpectSameFiles(FilesIn(secondFolder), blankSet, "the second project after the insert");
+    ExpectSameFiles(FilesIn(installed), blankSet, "the installed files after the insert");
     EXPECT_EQ(TestDatabase(second.IndexDatabase()).Count("WallIndex"), 0);
     // Read-only, so that looking at the installed original cannot change it for later projects.
-    const TestDatabase blank(kProgramFolder / ProjectSchema::BlankProjectFolder / "QRD41INX.MDB", TestDatabase::Access::ReadOnly);
+    const TestDatabase blank(installed / "QRD41INX.MDB", TestDatabase::Access::ReadOnly);
     EXPECT_EQ(blank.Count("WallIndex"), 0);
   }
   EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_FALSE(fs::exists(secondFolder));
 }
 
 }  // namespace
